The physics factory tests show which descriptions are refused, and meshes and height fields appear there on a moving body or with broken data. A factory that turned down every mesh could therefore still satisfy those refusals. Please cover what accepted descriptions make: static boxes, spheres, meshes and height fields standing where they are described, a body without mass, a dynamic actor with both a scene node and a user actor, a shifted centre of mass, and collision groups that do not touch, including the highest group. Existing checks must keep their meaning.

The refusal test states its own logic in the comment above its cases: planes, meshes and height fields are refused with a body because they can only stand still, and the broken shapes carry their own fault. That logic has a hidden premise, namely that the same mesh or height field is accepted when it has no body. If the factory rejected the helper's mesh for some unrelated reason, a refusal case would still see a null result and be satisfied for the wrong cause. So I want a positive counterpart for those shapes.

The natural observer for static geometry is a ray. A static actor neither falls nor pushes, so its position alone only echoes the pose that went in, while a ray meets the shape that was really built. `RaycastClosest` resets the hit on a miss, so a small fixture helper can return the `RaycastHit` by value and a null `m_pActor` means that nothing was met. I let the helper cast straight down through a given point, from 2 m above it to 2 m below it, so that a hit on the expected surface always has a distance of 2.

For each shape I choose two points in the shape's own frame: one on its top surface and one beside it. The point beside it should tell the shape from a near relative. For a sphere of radius 0.5 I use x and y of 0.4 each, which is about 0.566 from the axis: outside the ball but inside the box that would enclose it. For the triangle I use 0.75 and 0.75, which lies beyond its slanted edge but inside its bounding square.

The height field deserves the most care. `HeightFieldDesc` says that its corner point sits at the shape's origin, whereas Bullet centres its height-field shape, so an offset has to be right somewhere in the engine. The point beside the field therefore has x at -0.25: a field centred on the origin would be met there, and a correct one is not. The point on top is at 0.25 and 0.5, which stays off both diagonals of the grid cell, so the check does not depend on how the cell is split into triangles.

The present `HeightField` helper fills its heights with 0.0, which hides an error along Z, because a vertical offset taken from the heights would also be 0. I give the helper a second parameter for the height, defaulting to 0.0, so a call such as `HeightField(1)` describes the same field as before. With `HeightField(2, 0.5f)` in an actor at z = 1, the surface must be at 1.5. The ray then runs from 3.5 to -0.5 and must report about 2.

I allow 0.02 m on those distances. Bullet's ray test against convex shapes is iterative and stops within a small error, and I do not want the test to pin that error down. The tolerance is still far below the 0.5 m that a lost height would cost. I leave the hit normal alone for the same reason, since it comes from the same iteration.

The same loop can check a few more promises cheaply. The actor's material carries a flag word of 5, which must come back as `m_uSurfaceFlags`. The mesh must report triangle 0 and the other shapes -1. A query for dynamic shapes must miss, and so must a ray cast after `DestroyActor`. I clear the data check reports at the start of each round and expect none after the creation, which mirrors how refusals are judged.

A body description of mass 0 that is not kinematic is documented in `ActorDesc` as static geometry. That path differs from having no body at all, so it gets its own short test: a cube at 5 m is neither dynamic nor kinematic, has mass 0 and is still at 5 m after 60 steps. A cube that fell for that second would be metres lower, so the position check is decisive.

Ownership is the next gap. A dynamic actor moves its scene node when it has one and its user actor only when it has no node, so a description with both fields is the case that tells the two rules apart. I drop a cube from 5 m with both set. The node must end at the cube's position, about 0.5 m high, and the user actor must stay at the origin. The actor has to be destroyed before the test returns, because the node is a local that dies before the fixture's world does.

For the centre of mass, the risk is that the offset moves the actor or its shapes instead of the mass. With a position of (2, 3, 5) and an offset of (0.25, 0, -0.25), the actor must report (2, 3, 5), its local centre of mass must be the offset, and the global one must be (2.25, 3, 4.75). A ray at the cube's top, z = 5.5, confirms that the shape did not slide down by 0.25 with the mass.

Collision groups need a world in which two groups do not touch. Today `SetUp` passes a default `PhysicsManagerDesc`, in which every pair of groups touches, so a crate in any valid group would rest on the ground at 0.5. A second `Create` on the same manager is refused, so a test cannot reconfigure the world later. A separate fixture or a local manager would work, but it would repeat the setup and the helpers.

I prefer to switch off one pair in the shared setup: the highest group, 31, against group 0. A description starts in group 0, so an actor whose group is left alone still meets others like it exactly as before. Taking `s_iGroupCount - 1` also covers the upper end of the accepted range, right beside group 32, which the refusal comment places just outside it.

In the group test, two cubes start at 2 m over the same infinite plane. The one in group 0 must settle at about 0.5, and the one in group 31 must be below -1 after 240 steps. Before the fall I also cast rays with masks. The mask with only bit 31 finds the second cube, and the mask with every other bit finds nothing, because that ray ends at 0.5 m and never reaches the ground. This shows that the group reaches the ray filter as well as the contacts.

The remaining work is small. The helper's mask needs `<cstdint>`, and I include `<cstddef>` and `<vector>` for `std::size_t` and `std::vector`, which this code names directly. The opening comment should mention actors that stand still or pass through the ground. The comment above the refusal cases should point to the static test, so that the next reader knows where its premise is proved.

@@ -1,6 +1,7 @@
 /*
  * Creates actors from descriptions in a small world and checks how they fall, roll a ray off,
- * bounce, push and disappear, and which descriptions are refused. Helpers build single shapes,
+ * bounce, push, stand still, pass through ground their group does not touch and disappear, and
+ * which descriptions are refused. Helpers build single shapes,
  * sound or deliberately broken; a test puts them into an ActorDesc, hands it to PhysicsFactory and
  * steps the fixture's world. The factory works on the running PhysicsManager, so the fixture
  * creates one first, and the last test shows what happens without it. Refusals are read from a
@@ -28,13 +29,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Math::Test::IsNear;
 
 namespace
 {
+
+// The fixture's world keeps this group from touching group 0, the one a new ActorDesc is in. It is
+// also the highest group there is, so an actor made in it covers the upper end of the range.
+constexpr int GHOST_GROUP = Physics::PhysicsManagerDesc::s_iGroupCount - 1;
+
+// How far above and below its point the fixture's CastDown reaches, in metres.
+constexpr float PROBE_REACH = 2.0f;
 
 // The type is left alone because a new ShapeDesc is already a box. A size of 0 on one side is
 // passed on as it is, which the refusal test uses.
@@ -96,7 +107,8 @@
     return oShape;
 }
 
-Physics::ShapeDesc HeightField(int iColumns)
+// Two rows of iColumns points, all of them fHeight above the shape's origin.
+Physics::ShapeDesc HeightField(int iColumns, float fHeight = 0.0f)
 {
     auto pField = std::make_shared<Physics::HeightFieldDesc>();
     pField->m_iColumns = iColumns;
@@ -104,7 +116,7 @@
     // The number of heights always fits columns times rows, so HeightField(1) with its two heights
     // can be refused only for its single column. The max keeps a negative count from turning into
     // a huge size.
-    pField->m_vHeights.assign(static_cast<std::size_t>(std::max(iColumns, 0) * 2), 0.0f);
+    pField->m_vHeights.assign(static_cast<std::size_t>(std::max(iColumns, 0) * 2), fHeight);
     Physics::ShapeDesc oShape;
     oShape.m_eType = Physics::ShapeDesc::E_SHAPE_HEIGHT_FIELD;
     oShape.m_pHeightField = pField;
@@ -115,7 +127,12 @@
 {
 protected:
     // An ASSERT here ends the test before its body runs, so no test goes on without a world.
-    void SetUp() override { ASSERT_EQ(m_oManager.Create(Physics::PhysicsManagerDesc()), 0); }
+    void SetUp() override
+    {
+        Physics::PhysicsManagerDesc oDesc;
+        oDesc.SetGroupCollisionFlag(GHOST_GROUP, 0, false);
+        ASSERT_EQ(m_oManager.Create(oDesc), 0);
+    }
 
     Physics::Actor* MakeGround()
     {
@@ -130,6 +147,19 @@
         {
             m_oManager.Step(m_oManager.GetFixedStep());
         }
+    }
+
+    // What a ray straight down through vPoint meets first; no actor on a miss. A surface at vPoint
+    // is met at a distance of PROBE_REACH.
+    Physics::RaycastHit CastDown(const Math::Vector3& vPoint, std::uint32_t uGroupMask = ~0u,
+                                 Physics::PhysicsManager::RaycastShapes eShapes =
+                                     Physics::PhysicsManager::E_RAYCAST_ALL_SHAPES) const
+    {
+        const Math::Vector3 vReach(0.0f, 0.0f, PROBE_REACH);
+        Physics::RaycastHit oHit;
+        m_oManager.RaycastClosest(Physics::Ray::BuildFromSegment(vPoint + vReach, vPoint - vReach),
+                                  uGroupMask, oHit, eShapes);
+        return oHit;
     }
 
     Physics::PhysicsManager m_oManager;
@@ -161,6 +191,48 @@
     // to through m_pUserActor.
     EXPECT_TRUE(IsNear(oCrate.GetWorldPos(), pActor->GetGlobalPosition()));
     EXPECT_EQ(m_oManager.GetActorCount(), 2u);
+}
+
+// With a scene node to carry it, a dynamic actor moves that node, and its user actor keeps its own place.
+TEST_F(PhysicsFactoryTest, DynamicBoxMovesItsNodeInsteadOfItsUserActor)
+{
+    MakeGround();
+    GameServices::Actor oCrate("Crate", 1, nullptr);
+    Core::StrongPtr<Graphics::LinkedPhysicNode> pNode(new Graphics::LinkedPhysicNode());
+    const Physics::BodyDesc oBody{50.0f};
+    Physics::ActorDesc oDesc = CubeDesc(oBody, {2.0f, 3.0f, 5.0f});
+    oDesc.m_pOwnerNode = pNode.Get();
+    oDesc.m_pUserActor = &oCrate;
+    Physics::Actor* pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+    ASSERT_NE(pActor, nullptr);
+    EXPECT_EQ(pActor->GetUserActor(), &oCrate);
+
+    Run(240);
+    const Math::Vector3 vNode = pNode->GetWorldMatrix().GetTranslation();
+    EXPECT_NEAR(vNode.z, 0.5f, 0.05f);
+    EXPECT_TRUE(IsNear(vNode, pActor->GetGlobalPosition()));
+    EXPECT_TRUE(IsNear(oCrate.GetWorldPos(), Math::Vector3()));
+    // The node is gone before the fixture's world, so the actor must not be left holding it.
+    Physics::PhysicsFactory::DestroyActor(pActor);
+}
+
+// The offset moves the mass alone: the actor and its shape stay where the description puts them.
+TEST_F(PhysicsFactoryTest, ACentreOfMassOffsetLeavesTheActorInItsPlace)
+{
+    const Math::Vector3 vPosition(2.0f, 3.0f, 5.0f);
+    const Math::Vector3 vOffset(0.25f, 0.0f, -0.25f);
+    const Physics::BodyDesc oBody{10.0f};
+    Physics::ActorDesc oDesc = CubeDesc(oBody, vPosition);
+    oDesc.m_vCenterOfMassOffset = vOffset;
+    Physics::Actor* pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+    ASSERT_NE(pActor, nullptr);
+    EXPECT_TRUE(IsNear(pActor->GetGlobalPosition(), vPosition));
+    EXPECT_TRUE(IsNear(pActor->GetCenterOfMassLocalPosition(), vOffset));
+    EXPECT_TRUE(IsNear(pActor->GetCenterOfMassGlobalPosition(), vPosition + vOffset));
+    // The cube's top is half its height above its position.
+    const Physics::RaycastHit oHit = CastDown(vPosition + Math::Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(oHit.m_pActor, pActor);
+    EXPECT_NEAR(oHit.m_fDistance, PROBE_REACH, 0.02f);
 }
 
 // A ball rests with its centre one radius above the ground, and a ray aimed at its centre along a diagonal
@@ -287,6 +359,69 @@
     EXPECT_EQ(m_oManager.GetActorCount(), 2u);
 }
 
+// Sound shapes without a body are built, and rays meet them exactly where they were described.
+TEST_F(PhysicsFactoryTest, StaticShapesStandWhereTheyAreDescribed)
+{
+    const Physics::PhysicalMaterial oMarked("$TEST_MARKED", 5u);
+    const Math::Vector3 vOrigin(3.0f, -2.0f, 1.0f);
+    struct Case
+    {
+        const char* szTitle;
+        Physics::ShapeDesc oShape;
+        Math::Vector3 vOnTop;  // on the upper surface, in the shape's frame
+        Math::Vector3 vBeside; // a vertical line through it misses the shape
+        int iTriangle;
+    };
+    // The sphere and the triangle are missed inside their bounding boxes. The height field is missed
+    // at a negative x, where it would be met if it were centred on its origin.
+    const Case aCases[] = {
+        {"a box", Box({1.0f, 1.0f, 1.0f}), {0.25f, 0.25f, 0.5f}, {0.75f, 0.25f, 0.5f}, -1},
+        {"a sphere", Sphere(0.5f), {0.0f, 0.0f, 0.5f}, {0.4f, 0.4f, 0.5f}, -1},
+        {"a mesh", Triangle(), {0.25f, 0.5f, 0.0f}, {0.75f, 0.75f, 0.0f}, 0},
+        {"a height field", HeightField(2, 0.5f), {0.25f, 0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f}, -1},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szTitle);
+        Core::DataCheck::ClearReports();
+        Physics::ActorDesc oDesc;
+        oDesc.m_vShapes.push_back(oCase.oShape);
+        oDesc.m_oGlobalPose.SetTranslation(vOrigin);
+        oDesc.m_pMaterial = &oMarked;
+        Physics::Actor* pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+        ASSERT_NE(pActor, nullptr);
+        EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+        EXPECT_FALSE(pActor->IsDynamic());
+
+        const Math::Vector3 vTop = vOrigin + oCase.vOnTop;
+        const Physics::RaycastHit oHit = CastDown(vTop);
+        EXPECT_EQ(oHit.m_pActor, pActor);
+        EXPECT_NEAR(oHit.m_fDistance, PROBE_REACH, 0.02f);
+        EXPECT_EQ(oHit.m_uSurfaceFlags, 5u);
+        EXPECT_EQ(oHit.m_iTriangleIndex, oCase.iTriangle);
+        EXPECT_EQ(CastDown(vOrigin + oCase.vBeside).m_pActor, nullptr);
+        EXPECT_EQ(CastDown(vTop, ~0u, Physics::PhysicsManager::E_RAYCAST_DYNAMIC_SHAPES).m_pActor, nullptr);
+
+        Physics::PhysicsFactory::DestroyActor(pActor);
+        EXPECT_EQ(CastDown(vTop).m_pActor, nullptr);
+    }
+}
+
+TEST_F(PhysicsFactoryTest, ABodyWithoutMassMakesStaticGeometry)
+{
+    Physics::BodyDesc oBody;
+    oBody.m_fMass = 0.0f;
+    const Math::Vector3 vPosition(0.0f, 0.0f, 5.0f);
+    Physics::Actor* pActor = Physics::PhysicsFactory::CreateActor(CubeDesc(oBody, vPosition));
+    ASSERT_NE(pActor, nullptr);
+    EXPECT_FALSE(pActor->IsDynamic());
+    EXPECT_FALSE(pActor->IsKinematic());
+    EXPECT_FLOAT_EQ(pActor->GetMass(), 0.0f);
+    // Nothing lies below it, so it would fall if it could.
+    Run(60);
+    EXPECT_TRUE(IsNear(pActor->GetGlobalPosition(), vPosition));
+}
+
 TEST_F(PhysicsFactoryTest, RefusesDescriptionsThePhysicsCannotBuild)
 {
     Physics::BodyDesc oBody;
@@ -300,7 +435,8 @@
     };
     // Planes, meshes and height fields are refused with a body, as they can only stand still. The
     // broken shapes have no body, except the sphere, so their own data is the reason. Groups 32
-    // and -1 lie just outside the two ends of the range.
+    // and -1 lie just outside the two ends of the range. StaticShapesStandWhereTheyAreDescribed
+    // shows that a sound mesh and a field of two columns are accepted without a body.
     const Case aCases[] = {
         {"no shape", {}, nullptr, 0},
         {"a plane that moves", {GroundPlane()}, &oBody, 0},
@@ -332,6 +468,32 @@
     Physics::PhysicsFactory::DestroyActor(nullptr);
 }
 
+// Two crates over the same ground: the one whose group touches the ground's rests on it, the other one
+// falls through. Rays tell them apart by the same group.
+TEST_F(PhysicsFactoryTest, ACrateFallsThroughGroundItsGroupDoesNotTouch)
+{
+    MakeGround();
+    const Physics::BodyDesc oBody{1.0f};
+    Physics::Actor* pCrate = Physics::PhysicsFactory::CreateActor(CubeDesc(oBody, {0.0f, 0.0f, 2.0f}));
+    Physics::ActorDesc oDesc = CubeDesc(oBody, {5.0f, 0.0f, 2.0f});
+    oDesc.m_iCollisionGroup = GHOST_GROUP;
+    Physics::Actor* pGhost = Physics::PhysicsFactory::CreateActor(oDesc);
+    ASSERT_NE(pCrate, nullptr);
+    ASSERT_NE(pGhost, nullptr);
+    EXPECT_EQ(pCrate->GetCollisionGroup(), 0);
+    EXPECT_EQ(pGhost->GetCollisionGroup(), GHOST_GROUP);
+
+    // The rays end at 0.5 m, above the ground, so the second one has nothing else to meet.
+    const Math::Vector3 vGhostTop(5.0f, 0.0f, 2.5f);
+    const std::uint32_t uGhostBit = 1u << GHOST_GROUP;
+    EXPECT_EQ(CastDown(vGhostTop, uGhostBit).m_pActor, pGhost);
+    EXPECT_EQ(CastDown(vGhostTop, ~uGhostBit).m_pActor, nullptr);
+
+    Run(240);
+    EXPECT_NEAR(pCrate->GetGlobalPosition().z, 0.5f, 0.05f);
+    EXPECT_LT(pGhost->GetGlobalPosition().z, -1.0f);
+}
+
 TEST(PhysicsFactoryWithoutWorldTest, MakesNothingWithoutARunningWorld)
 {
     // Only meaningful while no manager is running, so one left over by another test stops this one
